The built-in old and new test patterns do far more arithmetic than their pictures need. They work out gradients, rings and the corner mark afresh for every pixel, although most of those values repeat across rows, columns or halves of the picture. The effect commands accept sides of up to 8192 pixels, so this waste grows to tens of millions of repeated calculations before the first frame is drawn. Please make both patterns compute repeated values only once where they can be shared. Each pixel must keep the colour it has today, at even, odd and very small sizes alike.

OldPattern and NewPattern both follow the same scheme. They visit every pixel, compute a colour from scratch, and then ask InCornerMark whether that pixel belongs to the capital F. The scheme is easy to read, but it ignores how regular the pictures are. In the old pattern, red and blue depend only on x and green only on y. In the new pattern, the colour depends only on the distance from the centre.

The cost is easy to count. At 640x480 there are 307200 pixels. OldPattern calls Clamp8 three times for each of them, which makes 921600 roundings, and grid pixels then throw the result away. NewPattern calls std::hypot twice per pixel, once for the distance and once for the divisor, although the divisor is the same for the whole picture. At 8192x8192, the largest size ParseFrameSize admits, that makes 134217728 calls of std::hypot. Both the effect and the gallery commands load an old and a new picture before they render, so a run without picture files pays for both patterns.

The constraint that shapes the solution is that the output must not move. These pictures are references for looking at effects, and a frame rendered tomorrow should be comparable with one rendered today. So I rule out cheaper approximations such as a lookup table indexed by a rounded distance, or a squared distance with a different rounding at the ring edges. I keep the existing expressions and only evaluate them in fewer places.

For the old pattern, I compute one row of pixels called redBlue that holds red, blue and the opaque fourth byte, with green at zero. Each row then needs one green value, built by MakePixel with its default fourth byte of 0. Combining the two with a bitwise or gives the full pixel, because no byte is non-zero in both operands. At 640x480 this takes 1280 roundings for the columns and 472 for the rows, since 8 of the 480 rows are grid lines and need none.

The grid cannot be folded into redBlue. Its green of 220 would be merged with the row's green by the bitwise or, and the result would be a different colour. I therefore write the grid after the gradient: a row whose y is a multiple of grid is filled with the line colour outright, and every other row gets the line colour at every grid-th column. That matches the present condition, which is true when either remainder is zero.

As a check, take the pixel at (639, 1) in a 640x480 old pattern. Today fx is 1 and fy is 1/479, so red is 60, green is 60.25 rounded to 60, and blue is 140. The grid spacing is 60, so neither coordinate falls on a line. With the new lines, the last entry of redBlue holds red 60 and blue 140, row 1 supplies green 60, and the combined pixel is the same.

For the new pattern, I use the symmetry about the centre. The centre coordinates are whole or half numbers, so x - cx and its mirror image (w - 1 - x) - cx have exactly the same magnitude and opposite signs, and std::hypot does not depend on the signs. It is enough to evaluate the upper left quarter, write each colour to its mirrored column as well, and then copy the upper rows downwards. The divisor becomes a single value named reach. At 640x480 that leaves 76800 distance calculations and one for reach.

Odd sizes need care. The quarter spans (w + 1) / 2 columns and (h + 1) / 2 rows, so a middle column or row is included; the middle column is its own mirror image and is simply written twice with the same value. The copying loop starts below the computed rows, so the source row h - 1 - y always lies above the destination, and std::copy_n never copies a row onto itself.

The corner mark is the one thing that is not symmetric, and it has to sit on top of everything else. I turn InCornerMark into a function that paints the F as three solid blocks: the upright, the top bar and the middle bar. The unit, the offset of two units and the truncating u / 2 stay as they are. At 640x480 the unit is 20, so the upright covers 20 by 120 pixels, the top bar 80 by 20, and the middle bar 60 by 20 starting at row 90. These are the same pixels for which the present condition is true.

Painting blocks does introduce an obligation that a per-pixel test does not have, because a block can reach past the bitmap. In a small frame the unit is held at 1 and the F still wants 4 by 6 pixels starting at (2, 2). The block helper therefore limits its right and bottom ends to the bitmap. If the whole block lies outside, the loops do not run at all. The starting corner is never negative, so no clipping is needed on that side.

A 4x3 new pattern shows both points together. The centre is (1.5, 1), ring is 2 and the divisor is about 3.2016. Pixel (0, 0) lies about 1.803 from the centre, its fade is about 0.437, and its colour is red 224, green 138 and blue 30. Today (3, 0) and (0, 2) are computed separately and come out the same, while (3, 2) is dark because the mark covers it. With the new lines, the first three share one calculation, and (3, 2) receives the ring colour by copying before the mark paints it 20, 20, 20. This is why the mark must come after the mirroring.

Since every pixel is now written by a full row or by a copied row, there is no reason to clear the bitmap first. SetSizeUninitialized exists for exactly that case. I also read w and h back from the bitmap instead of from the FrameSize. Bitmap32 treats a size with a non-positive side as 0 by 0, so such a FrameSize, which ParseFrameSize refuses but a direct call can pass, still gives an empty picture, and no vector is asked for a negative length.

I considered leaving the per-pixel structure and only moving the constant divisor out of the loop. That would halve the std::hypot calls but leave the old pattern and the mark test untouched. Splitting the work across threads would hide the repetition without removing it, and it would bring machinery that a small command-line tool does not need. Sharing the values keeps each pattern short enough to check by eye.

A test should compare every pixel with a plain per-pixel evaluation of the same formulas. Useful sizes are 640x480, an odd size such as 7x5, a one-pixel side, and something like 4x3 where the mark is cut off. A long, narrow size such as 300x7 is worth including too, because there the grid spacing sits at its minimum of 4 and the mark runs past the bottom edge. The functions keep their names and signatures, so the commands that call them should need no change.

@@ -4,7 +4,9 @@
  * file and stretched to the frame size, or generated as test patterns. A command parses its
  * options first, then calls LoadPictureAt for both pictures, then RenderEffectFrame for each
  * progress value, naming outputs with FramePathFor. Every parser throws std::invalid_argument
- * quoting the rejected text.
+ * quoting the rejected text. The test patterns may be as large as the largest frame, so they
+ * compute a colour once where it repeats along a row, a column or a mirrored half, and paint the
+ * corner mark last.
  */
 #include "tidepool-render/RenderPictures.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "core/CommaText.h"
 #include "effects/EffectCatalogue.h"
@@ -25,6 +28,17 @@
 namespace tp::render {
 namespace {
 
+// Fills a block of width by height pixels whose top-left pixel is (left, top). The part past the
+// bitmap's right or bottom edge is cut off; left and top must not be negative.
+void PaintBlock(Bitmap32& b, int left, int top, int width, int height, Pixel color) {
+  const int right = std::min(left + width, b.width());
+  const int bottom = std::min(top + height, b.height());
+  for (int y = top; y < bottom; ++y) {
+    Pixel* row = b.scanline(y);
+    for (int x = left; x < right; ++x) row[x] = color;
+  }
+}
+
 // from_chars takes an optional minus but no plus, spaces or trailing text: "12" passes, while "
 // 12", "12a" and "" fail, and a value outside int range also fails.
 bool ParseWhole(std::string_view text, int& value) {
@@ -36,18 +50,29 @@
 // Rounds, then clamps: 255.6 rounds to 256 and becomes 255, and -3 becomes 0.
 uint8_t Clamp8(double v) { return uint8_t(std::clamp(int(std::lround(v)), 0, 255)); }
 
-// A capital F in the top-left corner: upright, it shows which way a frame is mirrored
-// or turned.
-bool InCornerMark(int x, int y, int w, int h) {
+// The new pattern's colour at distance d from the centre. Rings alternate every `ring` pixels of
+// distance: even bands warm orange, odd bands dark red. Both fade with the distance, fully at
+// `reach`.
+Pixel RingPixel(double d, double ring, double reach) {
+  const double fade = 1 - std::min(d / reach, 1.0);
+  if (int(d / ring) % 2 == 0) {
+    return MakePixel(Clamp8(200 + 55 * fade), Clamp8(90 + 110 * fade), 30, 255);
+  }
+  return MakePixel(Clamp8(150 + 60 * fade), 40, Clamp8(50 + 60 * fade), 255);
+}
+
+// Paints a capital F in the top-left corner: upright, it shows which way a frame is mirrored
+// or turned. In a frame too small to hold it, only the part that fits is painted.
+void PaintCornerMark(Bitmap32& b, Pixel color) {
   // The unit is a 24th of the shorter side, at least 1: at 640x480, u = 20, so the mark starts 40
   // px in and is 80 by 120 px.
-  const int u = std::max(std::min(w, h) / 24, 1);
+  const int u = std::max(std::min(b.width(), b.height()) / 24, 1);
   const int left = 2 * u, top = 2 * u;
-  const int cx = x - left, cy = y - top;
-  if (cx < 0 || cy < 0 || cx >= 4 * u || cy >= 6 * u) return false;
   // Upright bar, full-width top bar, and a middle bar three units wide from 2.5u to 3.5u down; u/2
   // truncates for odd u.
-  return cx < u || cy < u || (cy >= 2 * u + u / 2 && cy < 3 * u + u / 2 && cx < 3 * u);
+  PaintBlock(b, left, top, u, 6 * u, color);
+  PaintBlock(b, left, top, 4 * u, u, color);
+  PaintBlock(b, left, top + 2 * u + u / 2, 3 * u, u, color);
 }
 
 }  // namespace
@@ -91,48 +116,67 @@
 }
 
 Bitmap32 OldPattern(FrameSize size) {
-  const int w = size.width, h = size.height;
-  Bitmap32 b(w, h);
+  Bitmap32 b;
+  // Every pixel is written below, so the bitmap need not be cleared first.
+  b.SetSizeUninitialized(size.width, size.height);
+  const int w = b.width(), h = b.height();
   // Grid lines every eighth of the shorter side, at least 4 px: 60 px apart at 640x480, including
   // row and column 0.
   const int grid = std::max(std::min(w, h) / 8, 4);
+  const Pixel line = MakePixel(200, 220, 255, 255);
+  // Red and blue depend on the column alone and green on the row alone, so one row of red and
+  // blue serves the whole picture.
+  std::vector<Pixel> redBlue;
+  redBlue.reserve(size_t(w));
+  for (int x = 0; x < w; ++x) {
+    // max(w - 1, 1) avoids a division by zero for a one-pixel side; fx runs from 0 at the left
+    // edge to 1 at the right.
+    const double fx = double(x) / std::max(w - 1, 1);
+    redBlue.push_back(MakePixel(Clamp8(20 + 40 * fx), 0, Clamp8(140 + 100 * (1 - fx)), 255));
+  }
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // max(w - 1, 1) avoids a division by zero for a one-pixel side; fx runs from 0 at the left
-      // edge to 1 at the right.
-      const double fx = double(x) / std::max(w - 1, 1), fy = double(y) / std::max(h - 1, 1);
-      Pixel p = MakePixel(Clamp8(20 + 40 * fx), Clamp8(60 + 120 * fy), Clamp8(140 + 100 * (1 - fx)), 255);
-      if (x % grid == 0 || y % grid == 0) p = MakePixel(200, 220, 255, 255);
-      if (InCornerMark(x, y, w, h)) p = MakePixel(255, 255, 255, 255);
-      b.at(x, y) = p;
-    }
-  }
+    Pixel* row = b.scanline(y);
+    if (y % grid == 0) {
+      std::fill_n(row, w, line);
+      continue;
+    }
+    const double fy = double(y) / std::max(h - 1, 1);
+    // The other three bytes are 0 here, and the green byte is 0 in redBlue.
+    const Pixel green = MakePixel(0, Clamp8(60 + 120 * fy), 0);
+    for (int x = 0; x < w; ++x) row[x] = redBlue[size_t(x)] | green;
+    for (int x = 0; x < w; x += grid) row[x] = line;
+  }
+  PaintCornerMark(b, MakePixel(255, 255, 255, 255));
   return b;
 }
 
 Bitmap32 NewPattern(FrameSize size) {
-  const int w = size.width, h = size.height;
-  Bitmap32 b(w, h);
+  Bitmap32 b;
+  // Every pixel is written below, so the bitmap need not be cleared first.
+  b.SetSizeUninitialized(size.width, size.height);
+  const int w = b.width(), h = b.height();
   // For even sizes the centre lies between pixels: 319.5 for a width of 640.
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
   const double ring = std::max(std::min(w, h) / 10.0, 2.0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const double d = std::hypot(x - cx, y - cy);
-      // The divisor lies just past the farthest corner, so fade is 1 at the centre and only
-      // slightly above 0 in the corners.
-      const double fade = 1 - std::min(d / std::hypot(cx + 1, cy + 1), 1.0);
-      // Rings alternate every `ring` pixels of distance: even bands warm orange, odd bands dark
-      // red.
-      const bool band = int(d / ring) % 2 == 0;
-      Pixel p = band ? MakePixel(Clamp8(200 + 55 * fade), Clamp8(90 + 110 * fade), 30, 255)
-                     : MakePixel(Clamp8(150 + 60 * fade), 40, Clamp8(50 + 60 * fade), 255);
-      // A dark mark here against the white one on the old pattern tells which picture shows in
-      // each area.
-      if (InCornerMark(x, y, w, h)) p = MakePixel(20, 20, 20, 255);
-      b.at(x, y) = p;
-    }
-  }
+  // The reach lies just past the farthest corner, so the fade is 1 at the centre and only
+  // slightly above 0 in the corners.
+  const double reach = std::hypot(cx + 1, cy + 1);
+  // The rings are symmetric about the centre, so only the upper left quarter is computed; for odd
+  // sizes it includes the middle column and row.
+  const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+  for (int y = 0; y < halfH; ++y) {
+    Pixel* row = b.scanline(y);
+    for (int x = 0; x < halfW; ++x) {
+      const Pixel p = RingPixel(std::hypot(x - cx, y - cy), ring, reach);
+      row[x] = p;
+      row[w - 1 - x] = p;
+    }
+  }
+  // The lower rows repeat the upper ones in reverse order.
+  for (int y = halfH; y < h; ++y) std::copy_n(b.scanline(h - 1 - y), w, b.scanline(y));
+  // A dark mark here against the white one on the old pattern tells which picture shows in
+  // each area. It is not symmetric, so it is painted after the mirroring.
+  PaintCornerMark(b, MakePixel(20, 20, 20, 255));
   return b;
 }
 
